synthesizeStream accepts frame types such as "IBBP", where B frames come before the second reference frame. It gives those B frames forward-predicted macroblocks although no earlier reference frame exists, while the group header sets closed_gop. Such a stream is invalid, and decoders may disagree about it. These B frames should only use prediction that is really available. Streams without such frames must stay byte for byte the same.

For every macroblock of a B picture outside an intra slice, randomMacroblockType draws from one list of weighted flag combinations. It never asks whether the picture has a forward reference. In that list 0x0C, 0x0E, 0x08, 0x0A, 0x1E and 0x1A all contain the forward flag 0x08, and together they hold 62 of the 98 weight units. That is right for "IPBB", where both reference frames precede the B frames in the stream. In "IBBP" only the I frame has been coded when the two B frames arrive, and it serves as their backward reference. Forward vectors then point at a frame that does not exist. The header writer groupOfPictures also sets closed_gop to 1, which promises that leading B pictures use backward or intra coding only.

One way out would be to reject such frame types with the other invalid options. I prefer not to, because leading B frames in a closed group are legal MPEG-2, and a caller who passes them today would suddenly get an exception. What is wrong is the choice of macroblock types, so I correct it there. In a leading B picture the draw is limited to 0x04, 0x06, 0x01, 0x16 and 0x11, with the weights they already have, which add up to 36. All five are drawn for B pictures today, so each should already have a code word.

To recognise a leading B frame, run looks up the first 'I' or 'P' from index 1 onwards. For "IBBP" that index is 3, so the B frames at 1 and 2 are backward-only. For "IPBB" it is 1, so the B frames at 2 and 3 keep the full list. For "IB" the search returns npos, which is larger than any index, so the B frame is backward-only as well. The flag is assigned afresh for each frame, before the fieldPictures branch, so it holds for both field pictures of a frame and cannot linger into a later one.

With a pick of 0, the present list gives 0x0C, an interpolated macroblock, even in the first B frame of "IBBP". The new list gives 0x04, which is backward only. Skipped macroblocks should need no change: they probably repeat the directions of the macroblock before them, and this still has to be checked. Intra slices return before the new condition and are unaffected.

The order of random draws matters, since one extra draw would alter everything after it. The new condition draws nothing itself, and other B pictures reach the same weighted call as before, so their streams keep their bytes. Streams with leading B frames do change, and any pinned output for one would have to be renewed. A test should check that "IBB" yields an interpolatedMacroblock count of 0, that the reference decoders agree on "IBBP" in frame and field pictures, and that the bytes for "IPBB" stay the same.

@@ -165,8 +165,13 @@
     std::vector<uint8_t> run() {
         writeSequenceHeaders();
         const std::vector<int> temporalReferences = displayOrder();
+        // B frames ahead of the second reference frame are shown before the opening I frame, which is
+        // then their backward reference; a forward one does not exist. In "IBBP" these are frames 1 and
+        // 2. Without a second reference the result is npos, which is larger than any index.
+        const size_t secondReference = m_options.frameTypes.find_first_of("IP", 1);
         for (size_t i = 0; i < m_options.frameTypes.size(); ++i) {
             const int type = m_options.frameTypes[i] == 'I' ? 1 : m_options.frameTypes[i] == 'P' ? 2 : 3;
+            m_backwardOnly = type == 3 && i < secondReference;
             if (m_options.fieldPictures) {
                 // Both fields of a frame get the same type and temporal_reference; a coin decides
                 // which parity comes first.
@@ -437,6 +442,11 @@
             return m_random.weighted({{0x0A, 30}, {0x02, 10}, {0x08, 15}, {0x01, 8}, {0x1A, 15}, {0x12, 8}, {0x11, 6}});
         default:
             if (intraSlice) return m_random.weighted({{0x01, 3}, {0x11, 1}});
+            // The group header sets closed_gop, so B pictures without a forward reference are held to
+            // backward prediction and intra coding: the types below that lack the forward flag, with
+            // the same weights.
+            if (m_backwardOnly)
+                return m_random.weighted({{0x04, 8}, {0x06, 12}, {0x01, 5}, {0x16, 7}, {0x11, 4}});
             return m_random.weighted({{0x0C, 10}, {0x0E, 15}, {0x04, 8}, {0x06, 12}, {0x08, 8}, {0x0A, 12},
                                       {0x01, 5}, {0x1E, 10}, {0x1A, 7}, {0x16, 7}, {0x11, 4}});
         }
@@ -895,6 +905,8 @@
     int m_mbHeight = 0;
     int m_blockCount = 6;
     PictureParams m_picture;
+    // Per frame: set for a B frame that has no forward reference, and so for both of its fields.
+    bool m_backwardOnly = false;
     // Per slice: predictors, the current quantiser_scale_code and the type of the last coded macroblock.
     std::array<std::array<std::array<int, 2>, 2>, 2> m_pmv{};  // [r][s][t]
     // One predictor for luminance and one for each chrominance component.
